The icon family fuzzer lets calls alter handles they should leave alone. Icon Services promises that a refused read leaves the receiving handle as it was, and that a failed write leaves the family as it was, yet neither promise is checked. The check that reading leaves the family unchanged ignores the handle's length and is skipped for empty input. The fuzzer should abort when a read changes the family's bytes or length, when a refused read changes the receiving handle, and when a failed write changes the family. Otherwise such faults pass unnoticed.

The fuzzer already means to check that reading is free of side effects: after each member read it compares the family with the input and aborts on a difference. That comparison is weaker than its comment, "reading changes nothing", claims. It runs `std::memcmp` over the first `size` bytes only, and it is guarded by `size > 0`. The length of the family handle never enters into it.

Two inputs show the gap. With an empty input, `size` is 0 and the guard skips the check, so a read that wrote an 8-byte header into the empty family would pass. With a 20-byte input, a read that left the handle at 24 bytes with the first 20 intact would also pass, because only those 20 bytes are compared. If the handle shrank to 8 bytes instead, the comparison itself would run past the end of the block, and a sanitizer would then point at the fuzzer rather than at the call that shrank the handle.

The failure side has no check at all. `IconServices.h` says that `GetIconFamilyData` changes the receiving handle only on success, and that `SetIconFamilyData` leaves the family unchanged on any failure. In the loop, a status of `paramErr`, `noIconDataAvailableErr` or `memFullErr` just breaks out of the switch, and nobody looks at `out`. After the final write, an unsound family only has to give `paramErr`. If the call had already cut a 20-byte family down to its declared length before refusing, the fuzzer would be satisfied.

The common need is to ask whether a handle holds exactly some bytes, length included. I put that into one helper, `Holds`, which compares `GetHandleSize` first and calls `std::memcmp` only when the lengths agree and are not zero. The order matters: the comparison can then never run past a shorter block, and an empty input needs no guard at the call site. With it, both cases above abort, since 8 is not 0 and 24 is not 20.

For the receiving handle I need to know what it held before the call. Saving a copy of `out` before each read would work, but `out` may hold the previous member, and the decoded lengths go up to 4194304 bytes for the 1024-pixel type. Copying that for every following read would slow the fuzzer for no benefit. Filling `out` with a short known string before the call is cheaper and just as strict, so `ReadMember` does that, makes the call, and aborts if the status is not `noErr` and the filling is no longer there.

The filling takes 17 bytes with its terminating zero. Under the present lines, a refused read that emptied `out` goes unseen. Under the new ones the handle's length is 0 instead of 17, and the fuzzer aborts. The filling also means that `out` no longer carries the previous member into the next read, so a read that claims `noErr` for a 32-bit member without writing anything is caught by the length check, even when the previous member had the same length. If `SetHandleSize` cannot provide the 17 bytes, the helper aborts, which matches how the file treats a `NewHandle` that returns null.

I use `ReadMember` for the soundness probe with `none` as well as for the loop, because the probe is an ordinary read that is usually refused. The reads that follow a successful write can keep calling `GetIconFamilyData` directly. Any status other than `noErr` already aborts there, so the state of the receiving handle after a failure makes no difference. Their size and byte comparisons do become calls to `Holds`, so that the file has a single meaning of "the same bytes".

For writes there are two places. `WriteAndReadAgain` starts from an empty family and accepts only `memFullErr` as a failure, so the family must still have length 0 afterwards. That matters because the header of an empty family is written before the member, and running out of memory between the two could leave 8 stray bytes. The final write works on the input family. By then the loop has confirmed that the family equals `data`, so comparing it with `data` again after a failure is a sound test and needs no extra copy.

No existing check gets looser. Every status that aborts today still aborts, and every length and read-back comparison stays at least as strict. The new aborts rest only on what the header promises, so they should stay silent as long as the implementation keeps to its documentation. The opening comment lists the reasons for aborting, so it has to name the new ones.

The inputs worth having in a corpus are an empty one, a sound family with bytes after its declared total length, and a family whose declared length is malformed. The first exercises the length comparison at zero. The second checks that reading does not drop the trailing bytes, which only a successful write may do. The third exercises both refusals: every read must leave the filling in `out`, and the write must give `paramErr` with the input still in place.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an icon family: every member type is asked for, every member answered is
 // written again into a family of its own (in the codings the writer chooses) and must read back
 // the same, and a member is written into every family that reads as sound. Beyond the sanitizers, it aborts when a status is not
-// one Icon Services gives, a 32-bit member is answered at another length, or a written member
-// does not read back.
+// one Icon Services gives, a 32-bit member is answered at another length, a written member
+// does not read back, a read changes the family, a refused read changes the receiving handle,
+// or a failed write changes the family.
 #include "IconServices.h"
 #include "MemoryManager.h"
 
@@ -34,6 +35,23 @@
     {FourCC("TOC "), 0}, {FourCC("icnV"), 0}, {FourCC("info"), 0}, {FourCC("name"), 0},
 };
 
+// True when h holds exactly these bytes, no fewer and no more.
+bool Holds(Handle h, const void* bytes, size_t size) {
+  return GetHandleSize(h) == Size(size) && (size == 0 || std::memcmp(*h, bytes, size) == 0);
+}
+
+// Reads a member into out, which gets a known filling first: the receiving handle is changed
+// only on success, so any other status must leave the filling as it was.
+OSErr ReadMember(Handle family, OSType type, Handle out) {
+  static const char kFilling[] = "left from before";
+  SetHandleSize(out, Size(sizeof kFilling));
+  if (GetHandleSize(out) != Size(sizeof kFilling)) std::abort();
+  std::memcpy(*out, kFilling, sizeof kFilling);
+  const OSErr status = GetIconFamilyData(family, type, out);
+  if (status != noErr && !Holds(out, kFilling, sizeof kFilling)) std::abort();
+  return status;
+}
+
 // The member stored alone through SetIconFamilyData answers the same bytes again.
 void WriteAndReadAgain(OSType type, Handle member) {
   if (type == FourCC("TOC ")) return;  // not a member that can be set
@@ -43,11 +61,11 @@
   const OSErr written = SetIconFamilyData(family, type, member);
   if (written == noErr) {
     if (GetIconFamilyData(family, type, back) != noErr ||
-        GetHandleSize(back) != GetHandleSize(member) ||
-        std::memcmp(*back, *member, size_t(GetHandleSize(member))) != 0) {
+        !Holds(back, *member, size_t(GetHandleSize(member)))) {
       std::abort();
     }
-  } else if (written != memFullErr) {
+  } else if (written != memFullErr || GetHandleSize(family) != 0) {
+    // Only memory may run out, and then the family must still be empty.
     std::abort();
   }
   DisposeHandle(back);
@@ -73,10 +91,10 @@
   Handle out = NewHandle(0);
   // A type no family holds tells whether the structure is sound: then only a bad payload is
   // refused, else every member alike.
-  const bool sound = GetIconFamilyData(family, FourCC("none"), out) != paramErr;
+  const bool sound = ReadMember(family, FourCC("none"), out) != paramErr;
   volatile uint8_t touched = 0;
   for (const Member& member : kMembers) {
-    const OSErr status = GetIconFamilyData(family, member.type, out);
+    const OSErr status = ReadMember(family, member.type, out);
     if (!sound && status != paramErr) std::abort();
     switch (status) {
       case noErr:
@@ -92,7 +110,7 @@
       default:
         std::abort();
     }
-    if (size > 0 && std::memcmp(*family, data, size) != 0) std::abort();  // reading changes nothing
+    if (!Holds(family, data, size)) std::abort();  // reading changes nothing
   }
 
   // Writing into a sound family: the member reads back and the total length stays true.
@@ -101,12 +119,13 @@
   const OSErr written = SetIconFamilyData(family, FourCC("fzz1"), member);
   if (sound && written != noErr && written != memFullErr) std::abort();
   if (!sound && written != paramErr) std::abort();
+  // The family still equals the input here, so a failed write must leave it equal.
+  if (written != noErr && !Holds(family, data, size)) std::abort();
   if (written == noErr) {
     if (GetHandleSize(family) < 8 || Size(BigEndian32(*family + 4)) != GetHandleSize(family))
       std::abort();
     if (GetIconFamilyData(family, FourCC("fzz1"), out) != noErr ||
-        GetHandleSize(out) != Size(sizeof kPayload) ||
-        std::memcmp(*out, kPayload, sizeof kPayload) != 0) {
+        !Holds(out, kPayload, sizeof kPayload)) {
       std::abort();
     }
   }
